When a user pastes an endpoint such as "clock:5000" into the host box, the whole text becomes the host and the port setting stays as it was. Once the user finishes editing the host box, a host and valid port entered together should end up in their own settings, so that a copied endpoint works. IPv6 addresses without brackets must stay intact.

The host box passes its text to ClockSettings::setHost on every textEdited signal, and only the port box feeds setPort. The characters allowed in a host include colons, because IPv6 addresses need them, so a pasted "clock:5000" is probably accepted by the box. The host setting then holds "clock:5000" and the port setting keeps its old value, say "6000". This is an easy slip to make, since Settings::endpointText writes endpoints in exactly this joined form.

I do the split on editingFinished rather than on textEdited. With textEdited, typing "clock:5" would already count as a host and a port, and the text would be split before the user could type the remaining digits. Both parts go through setHost and setPort, because the boxes follow the settings' change signals and therefore need no direct writes. The settings object is the connection's context, as it is the receiver in the two existing connections.

The pattern needs exactly one colon outside brackets, followed by digits up to the end. "::1" therefore stays whole, while "[::1]:5000" gives the host "[::1]" and the port "5000". The brackets can stay, because the endpoint code accepts them around an IPv6 address. Settings::portOf judges the digits, so "clock:0" and "clock:70000" are left as typed instead of losing their port silently. Writing the port back with QString::number turns "clock:05000" into "5000". I also check isModified, so that merely moving the focus through a box filled from the settings does not change a loaded host.

A test should enter "clock:5000" as user input with "6000" as the old port, finish editing, and expect "clock" and "5000" in the settings. It should also pin down the bracketed address, the bare "::1", a port out of range, and a joined text that was loaded but never edited. The one side effect I accept is that the host setting holds the joined text until editing finishes, as it does today.

@@ -39,6 +39,25 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Gives a host and a port that the user entered together in the host box, as
+// Settings::endpointText writes them, to the setting each belongs to. An IPv6 address without
+// brackets has more than one colon and stays whole, as does a text whose port is no port.
+void splitEndpoint(const QLineEdit *hostBox, ClockSettings &settings)
+{
+    static const QRegularExpression hostAndPort(
+            QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:\\[\\]]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(hostBox->text());
+    // A text that came from the settings is not the user's entry.
+    if (!hostBox->isModified() || !match.hasMatch())
+        return;
+    const std::optional<quint16> port
+            = Settings::portOf(SettingValue::fromText(match.captured(2)));
+    if (!port)
+        return;
+    settings.setHost(match.captured(1));
+    settings.setPort(QString::number(*port));
 }
 
 } // namespace
@@ -91,4 +110,7 @@
             m_controls.portEdit));
     connect(m_controls.hostEdit, &QLineEdit::textEdited, &m_settings, &ClockSettings::setHost);
     connect(m_controls.portEdit, &QLineEdit::textEdited, &m_settings, &ClockSettings::setPort);
+    // Only a finished entry is split: while typing, the port's first digit would pass for it.
+    connect(m_controls.hostEdit, &QLineEdit::editingFinished, &m_settings,
+            [box = m_controls.hostEdit, &settings = m_settings] { splitEndpoint(box, settings); });
 }
